When a board closes the connection, the relay ends at once, even if bytes from the board are still waiting because the caller's line was slow to take them. Those bytes are discarded, so the caller loses the end of the goodbye screen or a last error text.

The relay should stay open until the caller has received what was already waiting, and then end with the same reason as today. The caller's escape must still work meanwhile. A lost carrier, or a line that takes nothing for ten seconds, must still end the relay. A sysop's chat must not use up that time.

The relay reads the board into `relay.to_caller` and then offers that string to the caller's line with `flush_to`. `Line::write` returns how many bytes it took, so a slow line can leave part of the string behind. While the board is connected this is harmless, because the next pump offers the rest again. The trouble comes at the end of a session, when there is no next pump for those bytes.

At the bottom of `pump_open`, the only question asked while the relay is still `open` is whether `relay.remote->state()` is `closed`. If it is, `end_with` runs immediately, with `board_closed` or `failed` depending on `why()`. Nothing there looks at `relay.to_caller`. Once the state is no longer `open`, `relay_pump` does not call `pump_open` any more, so whatever the string still holds is never written, and `relay_start` clears it for the next call.

A concrete case shows the loss. Suppose the board sends 3000 bytes and closes, and the caller's line takes 1000 bytes per write. The first round reads all 3000, since one read may take up to `kChunk`, and writes 1000. The second round reads nothing from either side, probably notices the close in that read, writes another 1000 and breaks out of the loop. The relay then ends as `board_closed` with 1000 bytes unsent. What disappears is the newest text, which on a logoff is exactly the part worth reading.

So I want a draining phase between the close and the end. When the remote line is closed and bytes are waiting for a caller with carrier, the relay records that it is draining and stays open. Later pumps only serve the caller. In the example, the next pump writes the last 1000 bytes, finds `to_caller` empty and ends with `board_closed`, the same reason and the same `why()` text as now.

The obvious place to show this phase would be `RelayState`, but that enum is in the header and the callers branch on it. A new value would reach code that does not know it. Keeping `open` fits its description well enough, since bytes still pass, and a flag inside `Relay` is sufficient for the pump. What callers do notice is that `open` can last a while after the board has gone.

I also consider a loop that writes until the string is empty before calling `end_with`. That is short, but it either spins or blocks, and the door would stop checking the time, the carrier and the sysop's keys in the meantime. The relay is documented as a pump over the one wait, so the drain should take one step per pump and return like everything else here.

The drain needs a limit, because a line that refuses everything would otherwise hold the relay open indefinitely. A fixed total time is a poor measure: a slow modem can need more than a minute for a full backlog of 16384 bytes and be perfectly healthy. I measure progress instead. Each write that takes something moves the limit to ten seconds from now, and only ten seconds without a single byte taken count as a stall. For that, `flush_to` has to say whether the line took anything. Its comment already promises a result that the `void` function does not give, so the comment gets corrected too.

The stall in numbers: if draining starts at monotonic time 50000 and the line takes nothing, a pump at 59999 leaves the relay open and a pump at 60000 ends it. If the line takes one byte at 59000, the limit moves to 69000. No timer of its own is needed, because the door's loop calls `relay_pump` after each wait, and an idle wait wakes about once a second. The end may therefore come up to about a second late, which does not matter.

The caller's line has to be read during the drain as well. The caller may want to leave rather than watch the rest, and a hang-up on a socket is probably only noticed by reading it. The escape ends the relay with `RelayEnd::escape`, as at any other time. Other bytes have no destination now, so `to_remote` is cleared after each read. It must also be cleared when the drain begins: a full `to_remote` would block reading the caller, and with the board gone nothing would ever empty it.

I do not want to swallow type-ahead for nothing. If `to_caller` is already empty when the close is noticed, the relay ends in that same pump, without a further read of the caller. The same check covers a LOCAL run, where there is no caller line and nothing is ever put into `to_caller`. It also covers a caller without carrier, whose bytes nobody would receive. In these cases the end comes as promptly as it does today.

A pause needs separate thought. During a sysop's chat the caller's line belongs to its UART, so the drain must neither read nor write it, and the refusal to write must not count as a stall. The pump therefore ignores the limit while `relay.paused` is set. It may not even be called during the chat, so `relay_pause(false)` sets the limit afresh; otherwise a long chat would make the first pump afterwards give up on a line that had no chance to take anything.

Both phases read the caller under the same conditions, so I move the two reads out of `pump_open` into `read_board` and `read_caller`, each returning whether something came. The order within a round stays as it is: board, caller, flush to the caller, flush to the board, `step()`. The round limit of 8 and the backlog limits stay too. `relay_start` resets the new flag along with the other fields, so a relay stopped in the middle of a drain cannot affect the next one.

One thing still has to be checked: `update_watches` should keep watching the caller's descriptor for room while `to_caller` is not empty, and should drop the board's socket. It probably does both already, since the state stays `open` and `RemoteLine::poll_fd()` returns -1 once closed. If the descriptor were not watched, the drain would still advance from the door's loop, only more slowly.

For tests, `TestLine` suits this well. With `write_room_` at 2000 and a board that sends 3000 bytes and closes, the relay should still be `open`; after the room is raised, one pump should deliver the remainder and end with `board_closed`. Further cases are the escape during the drain, `carrier_` set to false during it, and a close with nothing waiting, which must end in the same pump. The ten-second stall depends on the host's monotonic clock, which the test clock never moves, so I would leave it out of the quick tests.

@@ -17,6 +17,9 @@
 // Neither side is read while this much waits for the other.
 constexpr std::size_t kBacklogLimit = 16384;
 constexpr int kChunk = 4096;
+// Once the board has closed, its last bytes are given up when the caller's
+// line has taken none of them for this long.
+constexpr int kDrainStallMs = 10000;
 
 // The relay's state, its start values written once.
 struct Relay {
@@ -32,6 +35,10 @@
   std::string to_caller;
   std::string to_remote;
   std::string mirror;
+  // The board's connection is closed and to_caller holds the last of what it
+  // sent: the relay stays open until the caller has it, or the line stalls.
+  bool draining = false;
+  std::int64_t drain_until_ms = 0;
   // The descriptors watched in the wait for the relay.
   std::vector<int> watched;
 };
@@ -81,11 +88,13 @@
   relay.end_why = std::move(why);
 }
 
-// Sends what is waiting for `line`; false when the line is gone.
-void flush_to(Line& line, std::string& pending) {
-  if (pending.empty()) return;
+// Sends what is waiting for `line`; true when the line took any of it.
+bool flush_to(Line& line, std::string& pending) {
+  if (pending.empty()) return false;
   int n = line.write(reinterpret_cast<const std::uint8_t*>(pending.data()), static_cast<int>(pending.size()));
-  if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+  if (n <= 0) return false;
+  pending.erase(0, static_cast<std::size_t>(n));
+  return true;
 }
 
 // The caller's bytes for the board, the escape taken out.
@@ -108,34 +117,66 @@
   }
 }
 
+// Takes in what the board has sent, for the caller and the mirror; true when
+// something came.
+bool read_board(Line* caller) {
+  if (relay.paused || relay.to_caller.size() >= kBacklogLimit) return false;
+  std::uint8_t buffer[kChunk];
+  int n = relay.remote->read(buffer, kChunk);
+  if (n <= 0) return false;
+  const std::string_view got(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+  if (caller != nullptr) relay.to_caller.append(got);
+  if (relay.mirror.size() < kBacklogLimit * 4) relay.mirror.append(got);
+  return true;
+}
+
+// Takes in what the caller has sent; true when something came.
+bool read_caller(Line* caller) {
+  if (caller == nullptr || relay.paused || relay.to_remote.size() >= kBacklogLimit) return false;
+  std::uint8_t buffer[kChunk];
+  int n = caller->read(buffer, kChunk);
+  if (n <= 0) return false;
+  take_from_caller(buffer, n);
+  return true;
+}
+
+void restart_drain_limit() { relay.drain_until_ms = monotonic_ms() + kDrainStallMs; }
+
+// Ends the relay, for the board's reason, unless the caller can still be
+// given its last bytes. A pause does not count as a stall.
+void end_if_drained(Line* caller) {
+  const bool stalled = !relay.paused && monotonic_ms() >= relay.drain_until_ms;
+  if (caller != nullptr && !relay.to_caller.empty() && caller->carrier() && !stalled) return;
+  end_with(relay.remote->why().empty() ? RelayEnd::board_closed : RelayEnd::failed, relay.remote->why());
+}
+
+// The board is gone: only the caller's line is served.
+void pump_drain() {
+  Line* caller = caller_line();
+  // Read for the escape and a hang-up; the other bytes have nowhere to go.
+  read_caller(caller);
+  relay.to_remote.clear();
+  if (relay.state != RelayState::open) return;
+  if (caller != nullptr && !relay.paused && flush_to(*caller, relay.to_caller)) restart_drain_limit();
+  end_if_drained(caller);
+}
+
 void pump_open() {
   Line* caller = caller_line();
-  std::uint8_t buffer[kChunk];
   for (int round = 0; round < 8 && relay.state == RelayState::open; ++round) {
-    bool moved = false;
-    if (!relay.paused && relay.to_caller.size() < kBacklogLimit) {
-      int n = relay.remote->read(buffer, kChunk);
-      if (n > 0) {
-        moved = true;
-        const std::string_view got(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-        if (caller != nullptr) relay.to_caller.append(got);
-        if (relay.mirror.size() < kBacklogLimit * 4) relay.mirror.append(got);
-      }
-    }
-    if (caller != nullptr && !relay.paused && relay.to_remote.size() < kBacklogLimit) {
-      int n = caller->read(buffer, kChunk);
-      if (n > 0) {
-        moved = true;
-        take_from_caller(buffer, n);
-      }
-    }
+    const bool from_board = read_board(caller);
+    const bool from_caller = read_caller(caller);
     if (caller != nullptr && !relay.paused) flush_to(*caller, relay.to_caller);
     flush_to(*relay.remote, relay.to_remote);
     relay.remote->step();
-    if (!moved) break;
+    if (!from_board && !from_caller) break;
   }
   if (relay.state == RelayState::open && relay.remote->state() == RemoteLine::State::closed) {
-    end_with(relay.remote->why().empty() ? RelayEnd::board_closed : RelayEnd::failed, relay.remote->why());
+    relay.draining = true;
+    // A full backlog for the board would keep the caller from being read.
+    relay.to_remote.clear();
+    restart_drain_limit();
+    end_if_drained(caller);
   }
 }
 
@@ -152,6 +193,7 @@
   relay.to_caller.clear();
   relay.to_remote.clear();
   relay.mirror.clear();
+  relay.draining = false;
   relay.deadline_ms = monotonic_ms() + timeout_ms;
   relay.state = RelayState::connecting;
   relay.remote = std::make_unique<RemoteLine>(std::move(addresses), std::move(telnet));
@@ -170,7 +212,12 @@
       end_with(RelayEnd::timed_out, "no answer");
     }
   }
-  if (relay.state == RelayState::open) pump_open();
+  if (relay.state == RelayState::open) {
+    if (relay.draining)
+      pump_drain();
+    else
+      pump_open();
+  }
   update_watches();
   return relay.state;
 }
@@ -191,6 +238,8 @@
 
 void relay_pause(bool on) {
   relay.paused = on;
+  // The caller's line could take nothing from the relay during the pause.
+  if (!on && relay.draining) restart_drain_limit();
   if (relay.caller_port >= 0 && relay.state != RelayState::idle) serial_lend_input(relay.caller_port, !on);
   update_watches();
 }
